The cases for from_qstring_exactly compare its result with fixed bytes, but never confirm that accepted bytes read back as the same string or that refused strings really would not. Check both, and cover more accepted text, including a genuine question mark, so that wrong refusals show up.

from_qstring_exactly promises a Text only when code page 936 holds every character as it is, so that the bytes read back the same. The loop over the cases makes one comparison, between the returned optional and c.expected. Reading back is therefore only implied by byte values typed into the table. If an expected value were wrong in the same way as the function, or if to_qstring disagreed with it, this loop would not notice.

I want the loop to state the rule itself. For an accepted case, to_qstring of the expected bytes must equal c.text. For a refused case, I convert with from_qstring, which always gives some Text, and require that reading it back gives a different string. That justifies each std::nullopt in the table instead of taking it on trust. A separate round-trip test would need a second copy of the same strings, so the existing loop is the better place.

The accepted side is also thin: the empty string, two Chinese characters and U+00E9. The most useful addition is a question mark that belongs to the text. from_qstring writes "?" for a character the code page lacks, so an implementation that detected loss by looking for "?" would wrongly refuse "a?". The string "?" followed by an emoji is the counterpart, because there a real mark stands next to substituted ones and the answer must be std::nullopt. Plain ASCII, ASCII mixed with Chinese, the euro sign as the single byte 80 and the full-width space as A1 A1 complete the accepted cases.

For "a?" the table has no entry at present; the new case expects the bytes "a?" and then reads them back as "a?". For "a" followed by U+1F600, the present loop only expects std::nullopt. The new loop also confirms that the substituted text, which has question marks where the emoji was, differs from the input. The existing comparison stays first in the loop, so no case loses its check.

@@ -71,6 +71,13 @@
         {"empty", QString(), ""},
         {"chinese", QStringLiteral(u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4"},
         {"precomposed accent", QStringLiteral(u"\u00E9"), "\xA8\xA6"},
+        {"ascii", QStringLiteral(u"abc"), "abc"},
+        {"ascii and chinese", QStringLiteral(u"a\u4E2D"), "a\xD6\xD0"},
+        {"euro", QStringLiteral(u"\u20AC"), "\x80"},
+        {"full-width space", QStringLiteral(u"\u3000"), "\xA1\xA1"},
+        // from_qstring substitutes "?", but a "?" that was in the string all along is no loss.
+        {"question mark of its own", QStringLiteral(u"a?"), "a?"},
+        {"question mark beside an emoji", QStringLiteral(u"?\U0001F600"), std::nullopt},
         {"letter code page 936 lacks", QStringLiteral(u"j\u00F6rg"), std::nullopt},
         {"emoji", QStringLiteral(u"a\U0001F600"), std::nullopt},
         {"decomposed accent", QStringLiteral(u"e\u0301"), std::nullopt},
@@ -80,6 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(from_qstring_exactly(c.text), c.expected);
+        // The table itself has to follow the rule: accepted bytes read back as the same string,
+        // and a refused string comes back changed from the conversion that always gives a result.
+        if (c.expected) {
+            EXPECT_EQ(to_qstring(*c.expected), c.text);
+        } else {
+            EXPECT_NE(to_qstring(from_qstring(c.text)), c.text);
+        }
     }
 }
 
